When a turn lays several cards that are alike, or you take several from the deck, the spoken sentence repeats the full card name for each one: "You take Blue 7, Red Draw Two and Red Draw Two". By ear this is slow, and the listener has to count the repeats. In the sentences about cards laid and cards taken, cards that are alike should be named once with their number in words, as in "two Red Draw Two cards". Single cards, card order and the hidden count for other players' takes should stay as they are.

The sentences for one step of play come from a loop over the seats. For each seat it walks the card numbers from 1 to `kCardCount`, compares `before.cardLoc` with `now.cardLoc`, and appends a card text to `put` or `taken`. Both are `QStringList`s, so from that point on the code holds only names, one per physical card, and `listWords` joins them as they come.

That is where the repetition starts. The pack holds several cards with the same face: `kCardTable` gives each colour three Reverse, three Skip, two Draw Two and two Draw Four cards, and there are four Wild Draw Four and four Wild cards. Each copy has its own number but the same name. On a screen a row of equal cards is taken in at a glance, but in speech every copy costs a full name, and the listener has to keep count.

Take a step in which seat 1 receives cards 8, 57 and 58, which are Blue 7 and both Red Draw Twos. The present lines produce "You take Blue 7, Red Draw Two and Red Draw Two". With the new lines it becomes "You take Blue 7 and two Red Draw Two cards". If Player 2 lays cards 81 to 84, today's sentence says "Wild Draw Four" four times over, while the new one is "Player 2 puts four Wild Draw Four cards".

The obvious shortcut is to collapse equal strings inside `listWords`, and I decide against it. That function is a general joiner, and the replay windows also call it for their own card lists, so collapsing there would alter texts that nobody asks to change. It would also have to judge likeness by comparing translated strings. The counting belongs one step earlier, where the cards are still cards.

So `put` and `taken` become `CardSet`s, and a small helper, `cardsText`, turns a set into the finished list. A `CardSet` iterates in ascending card number, which is the order the present loop appends in, so the order of the names does not change. Cards with the same face also have consecutive numbers, so comparing each card with the one before it is enough to find every group, and no sorting or map is needed. `sameFace` compares colour, kind and number from `kCardTable`, which makes the grouping independent of the language in use.

One edge case needs care at the start of that walk. The placeholder at index 0 of `kCardTable` is filled in as a Multi Wild, so a "previous card" of 0 would look like a match for card 85. `cardsText` therefore checks that the list already has an item before it compares faces. Without that check, a lone Wild would try to replace the last item of an empty list.

For the wording I use one complete text per number, "two %1 cards", "three %1 cards" and "four %1 cards", rather than a `%n` pattern. Four is the largest number of copies of any face in the pack, so three texts cover every group that can occur. Written-out numbers also keep apart from the digits in card names, and each language can phrase each case in its own way. A count outside that range falls back to the plain card text, but `cardsText` only asks for 2 or more, and the pack allows no more than 4.

The rest of the seat loop keeps its behaviour. The conditions that decide whether a card counts as laid or taken are the same, and the banners are still attached to the first seat that laid something. For other players' takes only the number is spoken, because those cards are hidden. That number now comes from `taken.size()` on the set, and since each card number is visited once per seat, it equals the old list length. The emptiness tests only change from `isEmpty()` to `empty()`, the name `CardSet` uses.

The three new texts use the same translation context as the other sentences and carry translator comments. The translation files still need entries for them. Until then a translated program will show the English pattern around a translated card name, which is understandable but mixed, so the translations should follow soon.

Tests should pin down a pair next to a single card, the full group of four Wild Draw Fours, and a lone Wild, which must still read simply "Wild". Two cards of the same kind in different colours, such as a Blue and a Green Skip, must stay separate. A take of two equal cards by another seat should still give only the number and no name. Any existing check that expects a repeated name in one of these sentences would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include "engine/card_set.h"
 #include "engine/cards.h"
 #include "ui/base/language.h"
 
@@ -19,6 +20,45 @@
 }
 
 QString playerName(const GameState& s, int seat) { return QString::fromStdString(s.playerName[seat]); }
+
+// Whether two cards of the pack are alike, and so have the same name.
+bool sameFace(Card a, Card b) {
+    const CardInfo& x = kCardTable[a];
+    const CardInfo& y = kCardTable[b];
+    return x.colour == y.colour && x.kind == y.kind && x.number == y.number;
+}
+
+// Several cards alike, named once; the pack holds at most four of any face.
+QString copiesText(Card card, int copies) {
+    switch (copies) {
+        //: Two cards that are alike, within a list of cards: %1 the name of the card.
+        case 2: return QCoreApplication::translate("kez::ui::TableAccess", "two %1 cards").arg(cardText(card));
+        //: Three cards that are alike, within a list of cards: %1 the name of the card.
+        case 3: return QCoreApplication::translate("kez::ui::TableAccess", "three %1 cards").arg(cardText(card));
+        //: Four cards that are alike, within a list of cards: %1 the name of the card.
+        case 4: return QCoreApplication::translate("kez::ui::TableAccess", "four %1 cards").arg(cardText(card));
+        default: return cardText(card);
+    }
+}
+
+// The cards as a list in ascending card number. Cards that are alike have consecutive
+// numbers, so each needs comparing only with the one before it.
+QString cardsText(const CardSet& cards) {
+    QStringList items;
+    Card last = 0;
+    int copies = 0;
+    for (const Card card : cards) {
+        if (!items.isEmpty() && sameFace(card, last)) {
+            ++copies;
+            items.back() = copiesText(card, copies);
+        } else {
+            copies = 1;
+            items << cardText(card);
+        }
+        last = card;
+    }
+    return listWords(items);
+}
 
 }  // namespace
 
@@ -78,21 +118,21 @@
     if (now.gameId != before.gameId || now.whoseTurn == 0) return said;
 
     for (int seat = 1; seat <= kSeatCount; ++seat) {
-        QStringList put, taken;
+        CardSet put, taken;
         for (int c = 1; c <= kCardCount; ++c) {
-            if (before.cardLoc[c] == seat && onTable(now.cardLoc[c])) put << cardText(static_cast<Card>(c));
+            if (before.cardLoc[c] == seat && onTable(now.cardLoc[c])) put.add(c);
             if (before.cardLoc[c] != seat && !(before.cardLoc[c] >= Hand1 && before.cardLoc[c] <= Hand4) &&
                 now.cardLoc[c] == seat)
-                taken << cardText(static_cast<Card>(c));
-        }
-        if (!put.isEmpty()) {
+                taken.add(c);
+        }
+        if (!put.empty()) {
             QString sentence =
                 seat == 1
                     //: %1 the cards you laid, as a list.
-                    ? QCoreApplication::translate("kez::ui::TableAccess", "You put %1").arg(listWords(put))
+                    ? QCoreApplication::translate("kez::ui::TableAccess", "You put %1").arg(cardsText(put))
                     //: %1 a player, %2 the cards the player laid, as a list.
                     : QCoreApplication::translate("kez::ui::TableAccess", "%1 puts %2")
-                          .arg(playerName(s, seat), listWords(put));
+                          .arg(playerName(s, seat), cardsText(put));
             if (!effects.isEmpty()) {
                 QString shown = effects.front();
                 for (qsizetype i = 1; i < effects.size(); ++i)
@@ -103,11 +143,11 @@
             effects.clear();
             said << sentence;
         }
-        if (!taken.isEmpty()) {
-            const int takenCount = static_cast<int>(taken.size());
+        if (!taken.empty()) {
+            const int takenCount = taken.size();
             said << (seat == 1
                          //: %1 the cards you took from the deck, as a list.
-                         ? QCoreApplication::translate("kez::ui::TableAccess", "You take %1").arg(listWords(taken))
+                         ? QCoreApplication::translate("kez::ui::TableAccess", "You take %1").arg(cardsText(taken))
                          //: %1 a player, %n the cards the player took from the deck (unnamed: they are hidden).
                          : QCoreApplication::translate("kez::ui::TableAccess", "%1 takes %n card(s)", nullptr, takenCount)
                                .arg(playerName(s, seat)));
